The slow-link test of download progress uses one file size, 8000 bytes, which ends in a partial 255-byte chunk. A file made up only of full chunks ends differently, with two events at the same byte count, and their timing is not covered. Please add a case for such a file, held to the same checks, and keep its recorded send times apart from the existing test's.

The existing test downloads 8000 bytes from a server throttled to 2,000 B/s and checks that each progress event comes less than `kBound`, one second, after the server sent the bytes it counts. The size is fixed by `kSize`. Since 8000 is 31 times 255 plus 95, the last full chunk reports 7905 and the closing event reports 8000, so the end of the file always falls inside a partial chunk. A file whose size is an exact multiple of 255 has no leftover bytes. Its last full chunk and its closing event both report the whole size, and an event delayed only in that situation would go unnoticed.

The checks already fit this case. With 8160 bytes, which is 32 times 255, `size / 255 + 1` gives 33 events. The first 32 count 255 up to 8160, and the last one counts 8160 again. For 8000 bytes the same expression still gives 32 events, ending in 7905 and 8000. I choose 8160 rather than a smaller multiple because the test also requires more than 20 recorded send times. A file slightly larger than the present one should satisfy that at least as easily, at the cost of about four more seconds of running time.

I move the body into a member of the fixture that takes the size, and let two short tests call it. Copying the body would leave two sets of checks to keep in step. A value-parameterized test would also work, but it would change the full name of the existing test, which someone may use in a filter. With the shared member, `EachEventFollowsItsBytesOnASlowLink` keeps its name, its 8000 bytes and every check. The size is now a runtime value, so I convert it explicitly for `patternBytes`, and I build the content once to use for both the remote file and the comparison.

The send times need care once there are two tests. `timesFile` keeps its directory in a static `TempDir` and always returns the same `sent` path, so two tests in one process would share a file. I have not checked whether the server appends to that file or replaces it. If it appends, `sentAt` would pick up the first download's times for the second, and events that are on time would look seconds late. Naming the file after the running test avoids the question. GoogleTest sets the current test info before it constructs the fixture, so the name is available when the constructor builds the throttle option, and it is the same when the body reads the file.

The new test should pin down both events at 8160 bytes: that each of them is raised, and that each arrives within the bound after the last byte was sent. The bound stays at one second, because its margin is meant for a busy machine and does not depend on how the file divides into chunks.

@@ -51,19 +51,23 @@
 class cFTPProgressPace : public cFTPTest {
  protected:
   cFTPProgressPace() : cFTPTest(FtpServerOptions{{"throttle-data:RETR:2000:" + timesFile()}}) {}
-  // Outside the served root, made before the server starts.
+  // Outside the served root, made before the server starts; one file per test, so that none
+  // reads the times of another.
   static std::string timesFile() {
     static TempDir times;
-    return (times.path() / "sent").string();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return (times.path() / test->name()).string();
   }
+  // Downloads a file of `size` bytes and checks each event against the time its bytes were sent.
+  void expectEventsFollowBytes(std::int64_t size);
 };
 
-TEST_F(cFTPProgressPace, EachEventFollowsItsBytesOnASlowLink) {
-  constexpr std::int64_t kSize = 8000;  // four seconds at 2,000 B/s, under one block of chunks
+void cFTPProgressPace::expectEventsFollowBytes(std::int64_t size) {
   // The events themselves are due within a fraction of a second; the margin is for a busy
   // machine, and still far below the seconds a whole block of a slow link takes.
   constexpr double kBound = 1.0;
-  writeFile(remote("slow.bin"), patternBytes(kSize, 5));
+  const std::string content = patternBytes(static_cast<std::size_t>(size), 5);
+  writeFile(remote("slow.bin"), content);
   TimedEvents timed;
   ftp->setEvents(&timed);
   ASSERT_TRUE(connect());
@@ -72,16 +76,26 @@
 
   ASSERT_TRUE(ftp->FTPDownloadFile(sLocal, sRemote)) << ftp->GetLastErrorMessage();
 
-  EXPECT_EQ(readFile(local("slow.bin")), patternBytes(kSize, 5));
+  EXPECT_EQ(readFile(local("slow.bin")), content);
   const auto times = sendTimes(timesFile());
   ASSERT_GT(times.size(), 20U);  // it was sent in pieces, slowly
-  ASSERT_EQ(timed.events.size(), static_cast<std::size_t>(kSize / 255 + 1));
+  ASSERT_EQ(timed.events.size(), static_cast<std::size_t>(size / 255 + 1));
   for (std::size_t i = 0; i < timed.events.size(); ++i) {
     const auto [bytes, raised] = timed.events[i];
-    EXPECT_EQ(bytes, i + 1 < timed.events.size() ? static_cast<std::int64_t>(i + 1) * 255 : kSize);
+    EXPECT_EQ(bytes, i + 1 < timed.events.size() ? static_cast<std::int64_t>(i + 1) * 255 : size);
     EXPECT_LT(raised - sentAt(times, bytes), kBound) << "event for " << bytes << " bytes";
   }
 }
 
+TEST_F(cFTPProgressPace, EachEventFollowsItsBytesOnASlowLink) {
+  expectEventsFollowBytes(8000);  // four seconds at 2,000 B/s, under one block of chunks
+}
+
+// Nothing is left over after the last full chunk: its event and the final one both count the
+// whole file, and both are due right after its last byte.
+TEST_F(cFTPProgressPace, EachEventFollowsItsBytesWhenTheFileEndsWithAFullChunk) {
+  expectEventsFollowBytes(32 * 255);
+}
+
 }  // namespace
 }  // namespace skyhaul::test
